The transport fault cases send a single command per rule, so they would still pass if a rule fired too often or too rarely. Where the command still completes, check that a rule affects as many commands as it asks for and the following one is answered normally.

Each case in this table arms one rule on an engine, sends a five-byte inquiry and compares either the code of the failed transfer or the data count and the status bytes with the expected ones. After the status comparison the case is over. How long the rule stays armed is therefore not tested here: a rule that never wore out would pass, and so would one that ignored its `times` setting. In `FaultRule`, `times` is the number of firings left, with 1 as the default and 0 meaning persistent, and the rule text accepts it as `times=`.

I keep this in the existing table instead of writing a separate test, because the loop already parses the rule and holds the expected result. The struct gets a trailing count with a default of 1, so the present rows stay as they are. After the first inquiry, the loop repeats it for the remaining firings with the same expectations, then sends one more that must bring five bytes and the status 0, 0, 0. Two new rows ask for more than one firing, one in the status phase and one in the data phase, since a count that works for one phase need not work for the other.

With `value=8` and `times=2`, the present loop would stop after seeing 0, 0, 8 once. The new one expects 0, 0, 8 twice and 0, 0, 0 on the third inquiry. For the existing row that cuts the data to 3 bytes, a second inquiry now has to deliver all 5.

The stall and the failure with 433 do not get this follow-up, because it comes after the assertion that the transport succeeded. After a failed data phase a host would probably reset the pipes before its next command, and that recovery is a different matter. The delay row gains little, since its data and status look the same with or without the rule, but the extra inquiry does no harm there. A persistent rule, `times=0`, has no normal answer after it, so it does not fit this table.

@@ -469,6 +469,7 @@
     std::uint32_t expectStatus;  // of the failing phase, or 0 with a short data count
     std::size_t dataBytes;
     Bytes status;
+    int firings = 1;  // how many commands the rule strikes before it is used up
   } cases[] = {
       {"phase=command action=stall opcode=e2", usbdev::kStatusStall, 0, {}},
       {"phase=data action=fail value=433 opcode=e2", 433, 0, {}},
@@ -477,6 +478,8 @@
       {"phase=status action=status-value value=8 opcode=e2", 0, 5, {0, 0, 8}},
       {"phase=status action=status-length value=1 opcode=e2", 0, 5, {0}},
       {"phase=data action=delay value=50 opcode=e2", 0, 5, {0, 0, 0}},
+      {"phase=status action=status-value value=8 opcode=e2 times=2", 0, 5, {0, 0, 8}, 2},
+      {"phase=data action=short value=3 opcode=e2 times=3", 0, 3, {0, 0, 0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -497,6 +500,19 @@
     ASSERT_TRUE(o.transportOk);
     EXPECT_EQ(o.data.size(), c.dataBytes);
     EXPECT_EQ(o.status, c.status);
+    // The rule strikes the same way until its firings are spent.
+    for (int i = 1; i < c.firings; ++i) {
+      SCOPED_TRACE(i);
+      Outcome more = h.New(Blk(0xE2, 10, 5), 5);
+      ASSERT_TRUE(more.transportOk);
+      EXPECT_EQ(more.data.size(), c.dataBytes);
+      EXPECT_EQ(more.status, c.status);
+    }
+    // The command after the last firing is answered as if there had been no rule.
+    Outcome clean = h.New(Blk(0xE2, 10, 5), 5);
+    ASSERT_TRUE(clean.transportOk);
+    EXPECT_EQ(clean.data.size(), 5u);
+    EXPECT_EQ(clean.status, (Bytes{0, 0, 0}));
   }
 }
 
